The UTF-16 helpers of the ID3v2 text codec spell out byte order by hand with shifts, masks and swapped operands, so a transposed byte is easy to miss in review. Make the byte order readable at a glance, with decoded text and written bytes unchanged.

DecodeUtf16 loads two bytes into first and second, then builds the unit with one of two shift expressions that differ only in operand order. AppendUtf16 does the reverse: it splits the unit into high and low, then picks between them in two separate append calls whose conditions mirror each other. Both are correct today, but nothing in the expressions says which order is which. The reader has to work it out from the operands, and swapping two names would still compile.

Qt already has functions for exactly this in QtEndian, and the code is built on Qt. qFromBigEndian and qFromLittleEndian read a value from a possibly unaligned address, which matters because a text can start at any offset in a frame body. The two-argument forms of qToBigEndian and qToLittleEndian write to a small char buffer, so AppendUtf16 needs no cast and makes one append per unit. I use quint16 as the template argument because it is the plain 16-bit integer these functions are meant for, and it converts to char16_t without loss. The only other requirement is the QtEndian include.

QStringDecoder is already included and could take over the whole loop, but I leave it alone for this job. The loop stops at the first 0000 unit and copies every other unit as it stands, including an unpaired surrogate, which a converter would probably replace. Keeping the loop and changing only how a unit is loaded or stored avoids that difference.

The bytes 41 00 give U+0041 little-endian and U+4100 big-endian, both now and afterwards. When writing, U+20AC becomes AC 20 little-endian and 20 AC big-endian either way, and the surrogate units D83D DE00 become D8 3D DE 00 in big-endian order. Tests should pin those values in both directions, with a unit whose two bytes differ, since something like U+4141 would hide a swap.

@@ -11,6 +11,7 @@
 #include "platform/LegacyText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -24,12 +25,11 @@
     QString text;
     text.reserve(units + 1);
     for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char first = bytes[2 * i];
-        const unsigned char second = bytes[2 * i + 1];
+        const unsigned char* unitBytes = bytes + 2 * i;
         // The same two bytes give different units: 41 00 is U+0041 little-endian and U+4100
         // big-endian.
         const char16_t unit =
-            bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+            bigEndian ? qFromBigEndian<quint16>(unitBytes) : qFromLittleEndian<quint16>(unitBytes);
         if (unit == 0)
             return text;
         text.append(QChar(unit));
@@ -45,11 +45,12 @@
     for (const QChar ch : text) {
         // Each QChar is one UTF-16 unit, so a surrogate pair is written as its two units
         // unchanged.
-        const char16_t unit = ch.unicode();
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        buffer.append(bigEndian ? high : low);
-        buffer.append(bigEndian ? low : high);
+        char unitBytes[sizeof(quint16)];
+        if (bigEndian)
+            qToBigEndian<quint16>(ch.unicode(), unitBytes);
+        else
+            qToLittleEndian<quint16>(ch.unicode(), unitBytes);
+        buffer.append(unitBytes, sizeof(unitBytes));
     }
 }
 
